Moving hard-linked files to another file system splits them. Each name is copied in full, so the data takes that much more room and the names no longer lead to one file. A move inside one file system keeps them together, so the result depends on where the destination lies. Names of one file that are moved in the same operation should stay names of one file at the destination, including where they replace existing files. If the file changed meanwhile, or the destination cannot hard-link, copy the data as today. Byte progress should still count these files. Plain copies stay as they are.

When a rename meets another file system (EXDEV), the engine replaces it with a copy of the tree and removes the sources later in batches. In `ExecuteCopy`, every file, link or node of that copy goes through `CopyOne`, which gets the item, its source, its target and a placement. Nothing at that point asks whether the same source file was already copied under another name. Two names of one inode therefore become two unrelated files.

Take a folder with `a.img` and `b.img`, two names of one 100 MiB file whose `st_nlink` is 2. At present `CopyOne` runs for `a.img` and again for `b.img`. The destination ends up with 200 MiB in two inodes, and writing to one name no longer shows under the other. Because the sources go afterwards, the relation is lost for good. A rename within one file system would have kept it.

I limit the change to items with `MoveSource` set and the kind `CopyFile`. A move promises the same objects in another place, so splitting a file is a defect there. A plain copy promises new objects, and independent files are a reasonable result that people may rely on, so that path keeps calling `CopyOne` directly.

The engine needs to remember what it has copied. I keep a map from device and inode to a `SharedCopy`, which holds the target path, the source's state just before copying, the copy's state just after, and the number of names that may still come. Files whose `st_nlink` is below 2 never enter it, so an ordinary tree costs no memory. With `NamesLeft` starting at `st_nlink - 1`, the entry for `a.img` starts at 1 and disappears once `b.img` has been linked.

I could group the hard links while planning, but the plan's `lstat` data can be old by the time an item runs, and a tree that meets EXDEV is only walked when its rename fails. Looking at the source at its turn covers both. The lookup deliberately ignores the current link count. An earlier name may already have been removed with its batch, so the last name can show `st_nlink` 1 although its first copy is waiting at the destination.

The dangerous case is a file modified between its two turns. If `b.img` were linked to the old copy and its source then removed, the modification would be lost. `SameState` therefore compares device, inode, size, mode, owner, group and modification time to the nanosecond. It leaves out the change time, because making or removing a name moves it, and this very operation does both. On a mismatch the data is copied in full, as it is now.

There is a narrower race on the first name. An editor may replace `a.img` by a rename between my `fstatat` and the copying, and then the recorded inode would belong to the old file while the copy holds the new one. So `RememberCopy` looks at the source again after the copy and records nothing unless its state still equals the one from before.

The copy at the destination can change as well, because the user may edit it or a later source may replace it. Before linking, I compare it with the state recorded just after it was written. If it differs or is gone, `LinkToCopied` returns false and the data is copied. That new copy then takes over the map entry if the source still has several names.

Failure to link should not become a question to the user. Some file systems have no hard links, and others limit how many one file may have. In each of these cases `LinkToCopied` returns false and `CopyOne` runs. A real problem, such as a missing source or a target name that has just been taken, is then reported by the copy itself, so the error handling in `ExecuteCopy` stays the same.

Replacing an existing file needs care, since `linkat` refuses a name that is taken. The conflict has been answered by then and the placement is `BesideTarget`. I make the link under a temporary name in the target's folder and rename it over the target, so the old file stays until the new one is there. If a temporary name is taken, the next number is tried, up to 100 times, and after that the ordinary copy takes over.

One replacement is peculiar. Suppose `/p/x` and `/q/x` are names of one file and both are moved into `/t`. The first becomes `/t/x`, and the second finds `/t/x` in its way. If the user chooses to replace it, the temporary link and `/t/x` are the same inode, and `rename` then does nothing and leaves both names. I therefore always unlink the temporary name afterwards, which is harmless after a rename that really moved it. This uses `unlinkat` directly, because the replaceable `Unlink_` call exists for removing the sources of a move.

`linkat` needs the folder of the first copy and the folder of the new target open together. A `FolderChain` keeps only the handles of its last path, so asking `Targets_` for the first copy could close the descriptor already held for the current target. A second chain, `SharedFolders_`, avoids that. It also reaches the earlier copy without following links, which a plain path would not guarantee.

Progress and removal have to stay consistent. The byte total probably counts both names, so a linked file adds its planned size to `BytesDone` in one step; otherwise the figure would stop at 100 of 200 MiB in the example. The item then reaches the same `QueueRemoval` call as before, so its source still waits for the flush. That matters because the new name is not safe until `syncfs` has run.

A test can force the copying path through `SetRenameCall` with EXDEV, on a single file system. It should move a folder with two names of one file and expect one inode with a link count of 2, the right contents and no sources left. Further cases should change the file between the two names using `SetBetweenObjects` and expect the newer data under the second name, replace an existing target and find no temporary name left over, and check that a plain copy still yields separate inodes.

@@ -15,7 +15,9 @@
 //    (EXDEV) is replaced by the copy of its tree. Its sources are removed in
 //    batches, each only after syncfs has put the batch's copies on the device,
 //    so at any moment, power loss included, every file is whole in one place
-//    at least, and a cancel loses nothing.
+//    at least, and a cancel loses nothing. Further names (hard links) of a file
+//    such a move has copied are linked to that copy, unless either changed
+//    meanwhile or the link cannot be made; then the data is copied again.
 // 3. Flush. syncfs on the destination's file system, so that "done" means the
 //    data is on the device, then the last batch of sources goes; this also
 //    runs after a cancel for what was written.
@@ -36,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,6 +74,17 @@
   int Error = 0;             // Unread: why the folder could not be read to its end
 };
 
+// A file's device and inode: the same for all its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy of a source file that has further names, for these to be linked to.
+struct SharedCopy {
+  QByteArray Target;          // the copy's full path
+  struct stat SourceInfo {};  // the source just before it was copied
+  struct stat TargetInfo {};  // the copy just after it was written
+  nlink_t NamesLeft = 0;      // how many of the source's names may still come
+};
+
 enum class Step { Done, SkippedByChoice };
 
 OsError ErrorAt(const QByteArray& path, int code = errno) { return OsError(code, FromNativeName(path)); }
@@ -95,6 +109,15 @@
 }
 
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// True when both describe one object with the same data and attributes, as far as
+// lstat tells. The change time is left out: making or removing a name moves it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return SameObject(a, b) && a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 bool FitsLimits(const QByteArray& path) { return path.size() < PATH_MAX && NameOf(path).size() <= NAME_MAX; }
 
@@ -597,7 +620,11 @@
       if (answer == ConflictAnswer::Cancel) return Cancelled(item);
       placement = Placement::BesideTarget;
     }
-    if (auto copied = CopyOne(item, source.Value(), target.Value(), placement); !copied) return copied.Error();
+    // A move keeps the names of one file together, as a rename does; a copy makes separate files.
+    const bool keepsNames = item.MoveSource && item.Kind == ItemKind::CopyFile;
+    auto copied = keepsNames ? CopyOrLink(item, source.Value(), target.Value(), placement)
+                             : CopyOne(item, source.Value(), target.Value(), placement);
+    if (!copied) return copied.Error();
     if (item.MoveSource) QueueRemoval(item);
     return Step::Done;
   }
@@ -615,6 +642,71 @@
     auto copied = fileop::CopyFileData(source, target, placement, context);
     if (!copied) Progress_.BytesDone = bytesBefore;
     return copied;
+  }
+
+  // A file of a move that copies: a further name of a file copied before becomes
+  // a link to that copy; any other file, or one that cannot be linked, is copied.
+  ErrorOrDone CopyOrLink(const WorkItem& item, const PlacedName& source, const PlacedName& target,
+                         Placement placement) {
+    const std::optional<struct stat> before = ExistingAt(source);
+    if (before && LinkToCopied(*before, target, placement)) {
+      Progress_.BytesDone += item.Info.st_size;
+      Report();
+      return Done{};
+    }
+    auto copied = CopyOne(item, source, target, placement);
+    if (copied && before) RememberCopy(*before, source, target);
+    return copied;
+  }
+
+  // Keeps the copy for the source's further names. `before` is the source's state
+  // before the copy: when it has another one now, the copy may hold other data.
+  void RememberCopy(const struct stat& before, const PlacedName& source, const PlacedName& target) {
+    if (before.st_nlink < 2) return;
+    const std::optional<struct stat> after = ExistingAt(source);
+    const std::optional<struct stat> written = ExistingAt(target);
+    if (!after || !SameState(*after, before) || !written) return;
+    SharedCopies_.insert_or_assign(IdOf(before), SharedCopy{target.Path, before, *written, before.st_nlink - 1});
+  }
+
+  // False when the source, now in the state `now`, has no copy that still matches
+  // it, or the link cannot be made. The source's link count is not asked: its
+  // other names may have been removed already.
+  bool LinkToCopied(const struct stat& now, const PlacedName& target, Placement placement) {
+    const auto found = SharedCopies_.find(IdOf(now));
+    if (found == SharedCopies_.end()) return false;
+    SharedCopy& shared = found->second;
+    if (!SameState(now, shared.SourceInfo)) return false;
+    auto copy = Place(SharedFolders_, shared.Target, TargetFolder_.size());
+    if (copy.IsError()) return false;
+    const std::optional<struct stat> there = ExistingAt(copy.Value());
+    if (!there || !SameState(*there, shared.TargetInfo)) return false;
+    if (!PlaceLink(copy.Value(), target, placement)) return false;
+    if (--shared.NamesLeft == 0) SharedCopies_.erase(found);
+    return true;
+  }
+
+  // Makes `target` a further name of `copy`. An existing target is replaced in one
+  // step, by a link made under a temporary name in its folder.
+  static bool PlaceLink(const PlacedName& copy, const PlacedName& target, Placement placement) {
+    if (placement == Placement::AtTarget)
+      return ::linkat(copy.Folder, copy.Name.constData(), target.Folder, target.Name.constData(), 0) == 0;
+    constexpr int MaxAttempts = 100;
+    const QByteArray stem = ".zarn-link-" + QByteArray::number(qint64(::getpid())) + "-";
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      const QByteArray beside = stem + QByteArray::number(attempt);
+      if (::linkat(copy.Folder, copy.Name.constData(), target.Folder, beside.constData(), 0) != 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      const bool replaced =
+          ::renameat(target.Folder, beside.constData(), target.Folder, target.Name.constData()) == 0;
+      // rename(2) does nothing when both names are the same file already, so the
+      // temporary one may still be there.
+      ::unlinkat(target.Folder, beside.constData(), 0);
+      return replaced;
+    }
+    return false;
   }
 
   ErrorOr<Step> ExecuteRename(const WorkItem& item) {
@@ -784,6 +876,8 @@
   bool UnflushedWrites_ = false;  // something was created on the destination since the last flush
   FolderChain Sources_;           // the folders of the sources, below the folders they were chosen in
   FolderChain Targets_;           // the folders of the targets, below the destination
+  FolderChain SharedFolders_;     // the folders of earlier copies, open beside the current target's
+  std::map<FileId, SharedCopy> SharedCopies_;  // by source: copies that further names may be linked to
   std::vector<WorkItem> Removals_;  // sources of a move whose copies wait for the next flush
   qint64 BatchBytes_ = 0;
   std::optional<ConflictAnswer> StickyAnswer_;  // after "replace all" or "skip all"
